The relay command tests look at little of what the watchers receive. For refusals answered without a running engine, they compare only snapshot revisions or count the deliveries, so a delivery with the right revision but other contents goes unnoticed. For refusals from a running engine, they check the error code and never look at the watchers at all. Please have the tests confirm that in both situations the watchers get the same whole snapshot that the refused command answers with. The success answered without an engine should also be compared as a whole snapshot, and should still reach no watcher.

The contract of the relay commands has two halves. A refusal answers with its error code and the current snapshot, and the watchers get that same snapshot although the revision does not move. A success answers with the snapshot the command left. The tests pin the error codes well, but they are thin on the snapshot, and on the watchers' side they are thinner still.

In RefusalsAnswerTheirCodesAndReachTheWatchers the observer keeps only `snapshot.revision` in a vector of `std::uint64_t`, and the answers are compared by `answer.snapshot.revision`. The revision is the one field that says least here, because a refusal is meant to leave it alone. A delivery built from the wrong state but stamped with the current revision would look perfect to this test.

Suppose the dashboard stands at revision 7 with `relay.enabled` false, and a fault makes each refusal deliver a snapshot with revision 7 and `relay.enabled` true. Under the present lines the nine rows leave nine entries of 7, which equal the expected vector of nine sevens, so the test passes. If I keep whole snapshots and compare them with one read before the loop, `relay.enabled` differs in each of the nine and the comparison fails, as it should.

The five commands called with a null engine are checked even less. Each answer must carry `relayUnavailable`, and the number of deliveries must be five, but neither the snapshots in the answers nor those delivered are examined. None of these calls has anything to change on the dashboard, and the existing count of five deliveries already rules out extra publications. The snapshot read before the loop is therefore still the right expectation for all five answers and all five deliveries.

AnEnginesCommandAnswersWithTheSectionItLeft installs no observer. Its three refusals, namely port 0, the text "xyz" and an unknown id of 64 characters, are checked by error code alone. Take the port 0 call: if the command returned `relayInvalidPort` without handing anything to the watchers, the present check would still pass. With an observer in place, the list of deliveries would be empty, the search for the answer's snapshot would find nothing, and the test would fail.

Whole snapshots can be compared directly. The second test already does so with `EXPECT_EQ(enabled.snapshot, dashboard_snapshot(dashboard))`, and its comment says that the revision is included. Replacing the revision checks with snapshot checks therefore loses nothing: everything the old checks demanded is still demanded, and the other fields are compared as well. The fixed count per loop also stays, because the expected vector is built with `rows.size()` or `without_engine.size()` elements.

Both tests now need an observer, and that raises the question of its lifetime. The present code installs a lambda that captures a local vector by reference and removes it by hand in the last line of the test, with a comment explaining why this must not be forgotten. Copying that pattern into the second test would mean a second hand-written removal to keep in step. I prefer a small class, `DeliveredSnapshots`, which sets the observer in its constructor and clears it in its destructor, so an early exit from a test cannot leave a dangling capture behind. It is not copyable, because the observer holds its `this` pointer.

The class guards its list with a mutex. Observers run under the watcher lock on whichever thread publishes, and a running engine probably has threads of its own that may do so. The test thread reads the list without holding the watcher lock, so the list needs its own protection. The observer does nothing but copy the snapshot into the list, which respects the rule that it must not call into the engine. Reading goes through `take()`, which returns the deliveries so far and leaves the list empty, and this also replaces the separate `delivered.clear()`.

For the running engine I do not demand an exact number of deliveries. A command may publish a change of its own, for example a log line, before it refuses, and I cannot rule that out from the contract. What the contract does promise is that the answer's snapshot reaches the watchers, so the check searches the taken list for a snapshot equal to the answer's. A count of exactly one would be stricter, but it would rest on an assumption about the engine that this test has no reason to make.

That search is only meaningful if older deliveries are out of the way. Enabling the relay and regenerating the join code are successful commands that probably publish changes, and the last of those snapshots could equal the one that the next refusal answers with. Without emptying the list first, a refusal that delivered nothing might pass on the strength of an earlier publication. So I call `take()` once just before the "xyz" call. The following refusal needs no such step, because the shared check has already emptied the list.

The success through `answer_relay_command` with `std::nullopt` keeps its meaning. It must carry no error code, and the observer must receive nothing. The only difference is that its snapshot is now compared as a whole with the one read beforehand, instead of by revision. The checks on the enabled and disabled relay section stay as they are, since they concern what a successful command leaves behind and not who is told about a refusal.

The comments have to follow. The remark about comparing the revision with one read beforehand must speak of the snapshot, and the warning about taking the observer off moves to the class that now does it. The file also uses `std::find`, `std::mutex`, `std::exchange` and `std::vector` directly, so it should include their standard headers itself. No production code has to change, because the new expectations restate what the relay command header already promises.

@@ -1,5 +1,10 @@
 // The relay commands as the bridge answers them: a refusal with its error code and the snapshot
 // the watchers get too, a success with the snapshot the command left, no engine as unavailable.
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +21,36 @@
 
 using bridge::DashboardErrorCode;
 
-// Both tests here work on the shared `dashboard` of the engine test support, so the revision is
-// compared with one read beforehand and not with a fixed number.
+// Collects what the watchers of one dashboard get. The observer holds `this`, so the destructor
+// takes it off again, also when an ASSERT ends the test early.
+class DeliveredSnapshots {
+ public:
+  explicit DeliveredSnapshots(Dashboard& watched) : m_dashboard(watched) {
+    set_dashboard_snapshot_observer(m_dashboard, [this](const bridge::DashboardSnapshot& snapshot) {
+      std::lock_guard guard(m_lock);
+      m_snapshots.push_back(snapshot);
+    });
+  }
+  ~DeliveredSnapshots() { set_dashboard_snapshot_observer(m_dashboard, {}); }
+  DeliveredSnapshots(const DeliveredSnapshots&) = delete;
+  DeliveredSnapshots& operator=(const DeliveredSnapshots&) = delete;
+
+  // The deliveries since the last call, oldest first.
+  std::vector<bridge::DashboardSnapshot> take() {
+    std::lock_guard guard(m_lock);
+    return std::exchange(m_snapshots, {});
+  }
+
+ private:
+  Dashboard& m_dashboard;
+  std::mutex m_lock;
+  std::vector<bridge::DashboardSnapshot> m_snapshots;
+};
+
+// Both tests here work on the shared `dashboard` of the engine test support, so a snapshot is
+// compared with one read from it and not with fixed values.
 TEST(RelayCommands, RefusalsAnswerTheirCodesAndReachTheWatchers) {
-  std::vector<std::uint64_t> delivered;
-  // The lambda holds `delivered` by reference. The observer therefore has to be taken off again
-  // before the test returns, or a later publication would write to a vector that is gone.
-  set_dashboard_snapshot_observer(
-      dashboard, [&](const bridge::DashboardSnapshot& snapshot) { delivered.push_back(snapshot.revision); });
+  DeliveredSnapshots delivered(dashboard);
   struct Row {
     RelayRefusal refusal;
     DashboardErrorCode code;
@@ -39,26 +66,25 @@
       {RelayRefusal::relay_not_found, DashboardErrorCode::relayNotFound},
       {RelayRefusal::relay_unavailable, DashboardErrorCode::relayUnavailable},
   };
-  // A refusal changes nothing on the dashboard, so this one revision is expected in every answer
-  // and in every delivery of the loop.
-  const auto revision = dashboard_snapshot(dashboard).revision;
+  // A refusal changes nothing on the dashboard, so this one snapshot is expected in every answer
+  // and in every delivery of this test.
+  const auto before = dashboard_snapshot(dashboard);
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.refusal));
     const auto answer = answer_relay_command(dashboard, row.refusal);
     EXPECT_EQ(answer.error_code, row.code);
-    EXPECT_EQ(answer.snapshot.revision, revision);
+    EXPECT_EQ(answer.snapshot, before);
   }
   // One delivery per refusal, although the revision did not move: nine rows must leave nine equal
-  // entries.
-  EXPECT_EQ(delivered, std::vector<std::uint64_t>(rows.size(), revision));
+  // snapshots.
+  EXPECT_EQ(delivered.take(), std::vector<bridge::DashboardSnapshot>(rows.size(), before));
 
-  // Emptied so that the success is counted by itself; it answers with the same snapshot but hands
-  // nothing to the observer.
-  delivered.clear();
+  // The list is empty again, so the success is counted by itself; it answers with the same
+  // snapshot but hands nothing to the observer.
   const auto success = answer_relay_command(dashboard, std::nullopt);
   EXPECT_FALSE(success.error_code.has_value());
-  EXPECT_EQ(success.snapshot.revision, revision);
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(success.snapshot, before);
+  EXPECT_TRUE(delivered.take().empty());
 
   // A null engine is refused by the command itself, whatever the other arguments are.
   const std::vector<bridge::DashboardCommandResult> without_engine = {
@@ -68,21 +94,31 @@
       remove_relay_server_command(dashboard, nullptr, std::string(64, 'a')),
       revoke_relay_client_command(dashboard, nullptr, std::string(64, 'a')),
   };
-  for (const auto& answer : without_engine) EXPECT_EQ(answer.error_code, DashboardErrorCode::relayUnavailable);
+  for (const auto& answer : without_engine) {
+    EXPECT_EQ(answer.error_code, DashboardErrorCode::relayUnavailable);
+    EXPECT_EQ(answer.snapshot, before);
+  }
   // These refusals take the same way as those of the table, so each of the five reaches the
   // observer once.
-  EXPECT_EQ(delivered.size(), without_engine.size());
-  set_dashboard_snapshot_observer(dashboard, {});
+  EXPECT_EQ(delivered.take(), std::vector<bridge::DashboardSnapshot>(without_engine.size(), before));
 }
 
 TEST(RelayCommands, AnEnginesCommandAnswersWithTheSectionItLeft) {
   auto test = engine_test::start_test_engine(false);
   ASSERT_TRUE(test->engine);
   Engine* engine = test->engine.get();
+  DeliveredSnapshots delivered(dashboard);
+  // The engine may publish changes of its own as well, so the answer's snapshot is looked for
+  // among the deliveries and these are not counted.
+  const auto expect_refused = [&](const bridge::DashboardCommandResult& answer, DashboardErrorCode code) {
+    EXPECT_EQ(answer.error_code, code);
+    const auto snapshots = delivered.take();
+    EXPECT_TRUE(std::find(snapshots.begin(), snapshots.end(), answer.snapshot) != snapshots.end());
+  };
   // Port 0 in the optional is a refused choice, while std::nullopt in the next call asks for no
   // fixed port and succeeds.
-  EXPECT_EQ(configure_relay_server_command(dashboard, engine, true, std::uint16_t{0}).error_code,
-            DashboardErrorCode::relayInvalidPort);
+  expect_refused(configure_relay_server_command(dashboard, engine, true, std::uint16_t{0}),
+                 DashboardErrorCode::relayInvalidPort);
   const auto enabled = configure_relay_server_command(dashboard, engine, true, std::nullopt);
   EXPECT_FALSE(enabled.error_code.has_value());
   EXPECT_TRUE(enabled.snapshot.relay.enabled);
@@ -90,11 +126,13 @@
   // command's change reached the dashboard.
   EXPECT_EQ(enabled.snapshot, dashboard_snapshot(dashboard));
   EXPECT_FALSE(regenerate_relay_join_code_command(dashboard, engine).error_code.has_value());
+  // Emptied so that no delivery of the commands above can stand in for that of the next refusal.
+  delivered.take();
   // Text that is no 64-character id gets the same code as a well-formed id that is not known, as
   // the next call shows.
-  EXPECT_EQ(revoke_relay_client_command(dashboard, engine, "xyz").error_code, DashboardErrorCode::relayNotFound);
-  EXPECT_EQ(remove_relay_server_command(dashboard, engine, std::string(64, 'a')).error_code,
-            DashboardErrorCode::relayNotFound);
+  expect_refused(revoke_relay_client_command(dashboard, engine, "xyz"), DashboardErrorCode::relayNotFound);
+  expect_refused(remove_relay_server_command(dashboard, engine, std::string(64, 'a')),
+                 DashboardErrorCode::relayNotFound);
   const auto disabled = configure_relay_server_command(dashboard, engine, false, std::nullopt);
   EXPECT_FALSE(disabled.error_code.has_value());
   EXPECT_FALSE(disabled.snapshot.relay.enabled);
